Tidy how the command surface routes a call by its name. Today dispatch_command is one long if/else chain in which preview and cancel names are compared again inside their branches. The last name of each group is handled only because the others did not match, so a new command is easily sent to the wrong handler or given the wrong failure code. The two commands that hold the job slot also each repeat how it is given back when no thread takes the work. Make each command's handling and failure code readable in one place, with answers, failure codes, threading and exit behaviour unchanged.

dispatch_command is the one entry to the native commands, and today it is a chain of string comparisons with the handling written into each branch. Some branches call a dispatch function, others build a lambda and submit it through run_on_pool, and the cancel commands act directly on the calling thread. To learn what one command does, I have to find its branch and then follow whatever conditions stand inside it.

The preview branch is the clearest problem. It admits three names and then compares the name again in a nested conditional to choose the function: preview_stretch, then render_preview, and measure_preview_command for whatever remains. A separate comparison chooses between ErrorCode::analysis_failed and ErrorCode::ffmpeg_failed. The facts about one command are therefore spread over three expressions that must agree.

The cancel branch has the same shape. It accepts cancel_processing, cancel_analysis and cancel_previews, then tests the first two again and leaves app.previews.drop_all() as the final else. If someone adds a fourth cancel name to the outer condition and forgets the inner one, the code compiles and quietly drops the previews. The preview branch has the equivalent trap, where a forgotten name would run measure_preview_command.

What I want is one table inside dispatch_command that pairs each name with its handler. All handlers share one signature, CommandHandler, which takes the context, the arguments and the reply. The function then looks for the name, calls the handler and returns true, or returns false after the loop. There is no remaining case for a forgotten name to fall into: a name without an entry is simply unknown.

The commands differ in only a few ways, so a few handlers cover them. inspect_file, analyse_result and processing_rate all copy the arguments into a lambda and run on the pool with AtExit::may_abandon; only the function and the failure code vary. I make those two the template arguments of dispatch_to_pool, so the table entry states both. process_file and save_output already have dispatch functions with the right signature and go into the table as they are.

The previews need their own template because of the generation. app.previews.current() is called on the receiving thread, before the work is queued, so that a call waiting behind a cancel_previews still belongs to the dropped generation. If dispatch_to_pool served the previews too, that call would have to move into the pool lambda, and a late render could then pick up the new generation and survive the cancel. dispatch_preview keeps the call outside the lambda and carries the comment that explains it.

I declare the template parameter for the command as auto instead of spelling out a function pointer type. The preview functions are called with the context, the generation and the arguments, and how they take the generation is their own concern. With auto the handler only requires that the call compiles, which is what the present lambda requires as well. An overloaded command function would not work there, but the present conditional already needs each name to denote a single function.

For the cancels, dispatch_cancel does the work given as its template argument and then answers null through deliver. The current branch wraps reply->succeed(Json(nullptr)) in its own try block and swallows any exception; deliver is the file's existing helper for sending an outcome, and it swallows a failing channel in the same way. The cancel still takes effect before the answer and on the calling thread. That order matters to the closing code, which sends all three cancels with a reply that is discarded.

The job slot is the other repetition. Both process_file and the exporting save keep the result of run_on_pool in submitted and store false into app.jobs.running when it is false. Forgetting that line in a further job command would leave the slot taken, and every later job would be answered busy. run_job_on_pool makes the submission and the release one step, and it fixes AtExit::may_abandon, which both callers pass today.

I do not move admit_job into that helper. process_file drops the previews between its admission and its submission, so a helper that did both would need a hook for that step. I also do not clear the slot after work that did run, because run_admitted_job already clears it on every path. A second store could arrive after another job was admitted and take that job's slot away.

Take measure_preview as an example. Under the present lines it passes the three-name condition, falls through both comparisons of the nested conditional to measure_preview_command, and gets ErrorCode::analysis_failed from the separate comparison. Under the new lines its entry names measure_preview_command and ErrorCode::analysis_failed side by side. The generation is taken at the same moment and the same call is submitted. For render_preview both versions arrive at render_preview_command with ErrorCode::ffmpeg_failed.

Take Process_File as the other example. The present chain compares it with each name, matches none and returns false, and the loop does the same because the comparison stays exact and case-sensitive. The reply is neither moved nor answered in that case, so the bridge can still send unknown_command_text itself. On a match the handler takes the reply by move, and the function returns immediately afterwards, so the moved pointer is not used again.

A hash map would be the obvious alternative to the table, but with eleven entries it gains nothing and would need building at run time. A static constexpr array of string views and function pointers needs no construction on the first call and no allocation. Keeping it inside dispatch_command also places it after all the handlers, so no forward declarations are needed. The only new include is string_view.

The note about the program's end moves to CommandHandler, since the branches it stood above are gone. I word it as a plain save finishing, because an exporting save is a job and is submitted as may_abandon. The existing dispatcher tests should hold unchanged. Worth pinning down are that all eleven names return true, that a name in another case returns false with no answer sent, that each cancel answers null before dispatch_command returns, and that a preview queued before cancel_previews still answers cancelled.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -171,6 +172,43 @@
     deliver(*reply, failure(Error{abnormal_code, error.what()}));
     return false;
   }
+}
+
+// The same for a job that admit_job let in. run_admitted_job clears the
+// admission on every path of its own; when no thread could take the job it
+// never runs, so the admission is cleared here.
+void run_job_on_pool(AppContext& app, CommandBody body, ErrorCode abnormal_code, std::shared_ptr<ReplyChannel> reply) {
+  const bool submitted = run_on_pool(app, std::move(body), abnormal_code, AtExit::may_abandon, std::move(reply));
+  if (!submitted) app.jobs.running.store(false);
+}
+
+// What dispatch_command calls for a name, on the thread that receives the
+// call. At the program's end an inspection, or a job (cancelled by then), only
+// answers a window that is gone and may be left behind; a plain save finishes.
+using CommandHandler = void (*)(AppContext& app, const Json& args, std::shared_ptr<ReplyChannel> reply);
+
+// A command that does all its work on the pool, reading its arguments too.
+template <auto command, ErrorCode abnormal_code>
+void dispatch_to_pool(AppContext& app, const Json& args, std::shared_ptr<ReplyChannel> reply) {
+  run_on_pool(
+      app, [&app, args] { return command(app, args); }, abnormal_code, AtExit::may_abandon, std::move(reply));
+}
+
+// A preview command. The generation is taken here, on the receiving thread: a
+// call queued behind a cancel_previews belongs to the dropped previews and stops.
+template <auto command, ErrorCode abnormal_code>
+void dispatch_preview(AppContext& app, const Json& args, std::shared_ptr<ReplyChannel> reply) {
+  const auto generation = app.previews.current();
+  run_on_pool(
+      app, [&app, generation, args] { return command(app, generation, args); }, abnormal_code, AtExit::may_abandon,
+      std::move(reply));
+}
+
+// A cancel takes effect right here, before its answer, which is always null.
+template <auto cancel>
+void dispatch_cancel(AppContext& app, const Json& /*args*/, std::shared_ptr<ReplyChannel> reply) {
+  cancel(app);
+  deliver(*reply, Json(nullptr));
 }
 
 // Arguments and admission are settled here, on the thread that receives the
@@ -201,12 +239,11 @@
   auto preset = read_string_argument(args, "save_output", "preset");
   if (!preset) return deliver(*reply, failure(preset.error()));
   if (!admit_job(app.jobs)) return deliver(*reply, failure(Error{ErrorCode::busy, std::nullopt}));
-  const bool submitted = run_on_pool(
+  run_job_on_pool(
       app,
       [&app, input = std::move(*input), preset = std::move(*preset), options = *options,
        destination = std::move(*destination)] { return run_export(app, input, preset, options, destination); },
-      ErrorCode::save_failed, AtExit::may_abandon, std::move(reply));
-  if (!submitted) app.jobs.running.store(false);
+      ErrorCode::save_failed, std::move(reply));
 }
 
 void dispatch_process_file(AppContext& app, const Json& args, std::shared_ptr<ReplyChannel> reply) {
@@ -217,59 +254,38 @@
   if (!admit_job(app.jobs)) return deliver(*reply, failure(Error{ErrorCode::busy, std::nullopt}));
   // The whole file's run takes the cores the previews had.
   app.previews.drop_all();
-  const bool submitted = run_on_pool(
+  run_job_on_pool(
       app, [&app, path = std::move(*path), preset = std::move(*preset)] { return run_process_file(app, path, preset); },
-      ErrorCode::io_failed, AtExit::may_abandon, std::move(reply));
-  if (!submitted) app.jobs.running.store(false);
+      ErrorCode::io_failed, std::move(reply));
 }
 
 }  // namespace
 
 bool dispatch_command(AppContext& app, const std::string& name, const Json& args, std::shared_ptr<ReplyChannel> reply) {
-  // At the program's end an inspection, or a job (cancelled by then), only
-  // answers a window that is gone and may be left behind; a save finishes.
-  using enum AtExit;
-  if (name == "inspect_file") {
-    run_on_pool(
-        app, [&app, args] { return inspect_file_command(app, args); }, ErrorCode::io_failed, may_abandon,
-        std::move(reply));
-  } else if (name == "process_file") {
-    dispatch_process_file(app, args, std::move(reply));
-  } else if (name == "save_output") {
-    dispatch_save_output(app, args, std::move(reply));
-  } else if (name == "analyse_result") {
-    run_on_pool(
-        app, [&app, args] { return analyse_result_command(app, args); }, ErrorCode::analysis_failed, may_abandon,
-        std::move(reply));
-  } else if (name == "preview_stretch" || name == "render_preview" || name == "measure_preview") {
-    // The generation is taken here, on the receiving thread: a call queued
-    // behind a cancel_previews belongs to the dropped previews and stops.
-    const auto generation = app.previews.current();
-    const auto command = name == "preview_stretch"  ? preview_stretch_command
-                         : name == "render_preview" ? render_preview_command
-                                                    : measure_preview_command;
-    const ErrorCode abnormal = name == "measure_preview" ? ErrorCode::analysis_failed : ErrorCode::ffmpeg_failed;
-    run_on_pool(
-        app, [&app, generation, command, args] { return command(app, generation, args); }, abnormal, may_abandon,
-        std::move(reply));
-  } else if (name == "processing_rate") {
-    run_on_pool(
-        app, [&app, args] { return processing_rate_command(app, args); }, ErrorCode::io_failed, may_abandon,
-        std::move(reply));
-  } else if (name == "cancel_processing" || name == "cancel_analysis" || name == "cancel_previews") {
-    if (name == "cancel_processing") cancel_processing(app.jobs);
-    else if (name == "cancel_analysis")
-      app.analyses.drop_all();
-    else
-      app.previews.drop_all();
-    try {
-      reply->succeed(Json(nullptr));
-    } catch (...) {
-    }
-  } else {
-    return false;
-  }
-  return true;
+  struct Entry {
+    std::string_view name;
+    CommandHandler handler;
+  };
+  // Every command, with the code it answers when it ends abnormally on the pool.
+  static constexpr Entry commands[] = {
+      {"inspect_file", dispatch_to_pool<inspect_file_command, ErrorCode::io_failed>},
+      {"process_file", dispatch_process_file},
+      {"save_output", dispatch_save_output},
+      {"analyse_result", dispatch_to_pool<analyse_result_command, ErrorCode::analysis_failed>},
+      {"preview_stretch", dispatch_preview<preview_stretch_command, ErrorCode::ffmpeg_failed>},
+      {"render_preview", dispatch_preview<render_preview_command, ErrorCode::ffmpeg_failed>},
+      {"measure_preview", dispatch_preview<measure_preview_command, ErrorCode::analysis_failed>},
+      {"processing_rate", dispatch_to_pool<processing_rate_command, ErrorCode::io_failed>},
+      {"cancel_processing", dispatch_cancel<[](AppContext& context) { cancel_processing(context.jobs); }>},
+      {"cancel_analysis", dispatch_cancel<[](AppContext& context) { context.analyses.drop_all(); }>},
+      {"cancel_previews", dispatch_cancel<[](AppContext& context) { context.previews.drop_all(); }>},
+  };
+  for (const Entry& entry : commands) {
+    if (name != entry.name) continue;
+    entry.handler(app, args, std::move(reply));
+    return true;
+  }
+  return false;
 }
 
 std::string unknown_command_text(const std::string& name) { return "Command " + name + " not found"; }
